The PNG tests cover transparency from a palette or a full alpha channel, but none covers a grey or RGB file that names one colour as transparent through its tRNS chunk. The in-memory test writer cannot produce such a file. The reader promises to expand these pictures to "A8R8G8B8", so a regression there would go unnoticed. Please cover 8-bit RGB, 2-bit grey and 16-bit grey pictures with a transparent colour, including near matches that must stay opaque. Also cover an RGB picture read at a reduced level, where the transparent colour must be applied before averaging.

PNG uses the tRNS chunk in two ways. For palette files it holds a list of alphas, and for grey and RGB files it holds one colour that is to be read as transparent. `PngLayout` only models the first: `trns` is commented as palette alphas, and `WritePng` calls `png_set_tRNS` with those alphas and `nullptr` for the colour argument. So a test has no way to state a transparent colour for a grey or RGB picture, and that kind of file is never checked.

This matters because the codec's header says that transparency-chunk pictures are expanded and that the result is "A8R8G8B8" when the picture has alpha. For a keyed file the IHDR colour type says plain grey or RGB, so the reader has to notice the chunk to choose the right format. If it missed the chunk, the picture would simply come back opaque as "R8G8B8", with no error to draw attention to it.

I add an optional `png_color_16` to `PngLayout` and give it to libpng as the colour argument. Reusing `trns` for the key would be awkward, because it is a byte vector and a 16-bit key does not fit in one byte. A separate field also says plainly which meaning of the chunk a layout uses. It goes last in the struct with a default of `std::nullopt`, so positional initialisers that stop at `rows` keep their meaning and still write no key. The only new include is `<optional>`.

The simplest case is a 2 x 1 RGB picture with pixels 10, 20, 30 and 10, 20, 31. Today the layout can only describe it without a key, so the file has no tRNS chunk and both pixels are opaque. With the key set to 10, 20, 30, the expected values are 0x000A141E and 0xFF0A141F in "A8R8G8B8". The first value keeps its colour under alpha 0, because the format is straight alpha. The second differs only in blue by one, so it catches a match that ignores a channel or allows a tolerance.

For low-depth grey the key is given in the file's own sample range, so it has to be scaled together with the samples. The byte 0x1B holds the 2-bit samples 0, 1, 2 and 3. With key 1, the second pixel becomes 0x00555555, while the others become opaque black, 0xAA grey and white. A reader that compared the unscaled key with expanded samples would find no match for 1 and leave that pixel opaque.

The 16-bit case pins the opposite order. Samples 0x8000 and 0x8001 both reduce to 0x80, but only the first equals the key 0x8000. The expected values are therefore 0x00808080 and 0xFF808080. If the samples were cut to 8 bits before the comparison, both pixels would match and the second would wrongly turn transparent.

Reduced levels need their own test, because there the key must act on the file's pixels and not on the averages. I use a 3 x 2 picture at level 1. Its left square holds one key pixel and three others, which gives alpha (3 * 255 + 2) / 4 = 191 and the colour 70, 80, 90, so 0xBF46505A. The right column holds 8, 18, 28 above 12, 22, 32, which averages to exactly the key colour although neither pixel is the key. It must come out as 0xFF0A141E, so matching after averaging would fail here.

The expected averages are plain per-channel ones, without weighting by alpha, because the header defines a level's pixel as the average of its square. I also check the level reported and the size before looking at pixels, so that a whole picture returned by mistake is not misread as a wrong average. The expectations assume that the reader leaves the key comparison to libpng's expansion, which is probably the case and agrees with the header, so the reader itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     std::vector<png_color> palette;
     std::vector<uint8_t> trns;  // palette alphas
     Bytes rows;                 // packed rows as libpng takes them
+    // The one colour tRNS makes transparent in a grey or RGB file, in samples of the file's depth.
+    std::optional<png_color_16> key = std::nullopt;
 };
 
 // libpng write callback that appends each block to the Bytes handed over as the I/O pointer.
@@ -48,6 +51,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), int(s.palette.size()));
     if (!s.trns.empty()) png_set_tRNS(png, info, s.trns.data(), int(s.trns.size()), nullptr);
+    if (s.key) png_set_tRNS(png, info, nullptr, 1, &*s.key);
     png_write_info(png, info);
     // The row stride is derived from the total length; the 1-bit grey case of 9 pixels packs into
     // 2 bytes per row, so 2 bytes / 1 row gives 2.
@@ -85,6 +89,21 @@
          "R8G8B8", {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}},
         {"colour with alpha", {1, 2, PNG_COLOR_TYPE_RGBA, 8, false, {}, {}, {10, 20, 30, 40, 50, 60, 70, 80}}, "A8R8G8B8",
          {0x280A141E, 0x5032 << 16 | 0x3C46}},
+        // A key makes only its exact colour transparent, and the colour stays under alpha 0.
+        {"colour with a key",
+         {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {10, 20, 30, 10, 20, 31}, png_color_16{0, 10, 20, 30, 0}},
+         "A8R8G8B8",
+         {0x000A141E, 0xFF0A141F}},
+        // 0x1B holds the samples 0, 1, 2, 3; the key 1 is scaled to 0x55 along with them.
+        {"2-bit grey with a key",
+         {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {}, {}, {0x1B}, png_color_16{0, 0, 0, 0, 1}},
+         "A8R8G8B8",
+         {0xFF000000, 0x00555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        // Both samples become 0x80, but only the first equals the key in all 16 bits.
+        {"16-bit grey with a key",
+         {2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {}, {}, {0x80, 0x00, 0x80, 0x01}, png_color_16{0, 0, 0, 0, 0x8000}},
+         "A8R8G8B8",
+         {0x00808080, 0xFF808080}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +172,25 @@
     EXPECT_EQ(OpeningLevel(32768, 32768), 3);
 }
 
+// The key is matched against the pixels of the file, before they are averaged.
+TEST(Png, ReducedLevelAppliesTheKeyBeforeAveraging) {
+    const PngLayout layout{3, 2, PNG_COLOR_TYPE_RGB, 8, false, {}, {},
+                           {10, 20, 30, 50, 60, 70, 8, 18, 28,
+                            90, 100, 110, 130, 140, 150, 12, 22, 32},
+                           png_color_16{0, 10, 20, 30, 0}};
+    int got_level = -1;
+    auto reduced = ReadPngLevel(WritePng(layout), 1, {}, &got_level);
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(got_level, 1);
+    EXPECT_EQ(reduced->Format().Name(), "A8R8G8B8");
+    ASSERT_EQ(reduced->Width(), 2);
+    ASSERT_EQ(reduced->Height(), 1);
+    // One of four pixels is the key: alpha is (3 * 255 + 2) / 4 = 191.
+    EXPECT_EQ(Argb(reduced->PixelAt(0, 0)), 0xBF46505Au);
+    // The last column averages to the key's colour without holding it, so it stays opaque.
+    EXPECT_EQ(Argb(reduced->PixelAt(1, 0)), 0xFF0A141Eu);
+}
+
 TEST(Png, WriterKeepsStraightAlpha) {
     auto src = kvtest::MakePattern(9, 7, PfA8R8G8B8(), true);
     auto back = ReadPng(EncodePng(*src));
